The preview tests only ever put the resident host on COM1 at 8N1, and the only port state they check after the preview closes is the COM1 divisor. A preview that read the wrong port, or that disturbed the line control, the interrupt enable bits or the interrupt mask, would still pass.

Please cover a host on either port, with the other port set differently, and a handler that lacks the host's signature. Every preview in these tests should also confirm that both serial ports and the interrupt mask are left as they were, because a live host depends on them.

The preview names a port and fills the command lines with its settings, so two things matter whenever a host is resident. The settings have to come from the port the host really owns, and looking at that port must not disturb it. The present tests pin down little of either. Both live setups call `sim::place_host('1', ...)` followed by `port_settings(sim::com1_base, 0x03, ...)`, so the host is always on COM1 and the format is always 8N1.

That leaves a plausible fault undetected. If the preview always read COM1, whichever vector the host was found behind, both of these setups would still give the expected text. The format has the same weakness: with line control 03h in both cases, a preview that ignored the register and assumed 8N1 would look right too.

The check for side effects is also narrow. `preview` compares the protocol record and the screen before and after, but no port. In the last existing case the divisor of COM1 is compared with 0 once the box is gone, and that says nothing about the other registers. Reading a divisor means setting the DLAB bit in the line control register, so a forgotten bit there is a realistic mistake, and it would leave the divisor itself intact.

The setup hides part of this as well. `port_settings` writes only the line control and the divisor, so the interrupt enable and modem control registers stay at their power-on value of zero. Code that wrongly cleared them would change nothing observable. The simulator already offers `sim::set_up_host_port`, which turns receive interrupts on, sets DTR, RTS and OUT2, and unmasks the port's IRQ. That is the state worth protecting, so I put it behind a small fixture helper, `live_host`, together with `place_host`.

I use `live_host` in the two existing live setups too. They keep their inputs, line control 03h with divisor 1 and then divisor 0, so the expected text should not change. What they gain is a port with non-zero registers to lose. Divisor 0 matters in particular, because it is in no row of the table: the preview falls back to the sample there, and it must leave the port alone in that case as well.

For the comparison I collect the state of both ports into one string, `port_bytes`: eight registers and the divisor for each UART, then the interrupt controller's mask. I take it in `preview` next to `screen_before` and compare it after `show_command_preview` returns. The alternative is a group of register checks at the end of each test, but that repeats itself and is easy to forget in the next case. In the fixture it also covers previews without a host. The simulator's port reads change nothing, so taking the string cannot affect the run. The divisor needs its own two bytes, because offsets 0 and 1 show other registers while DLAB is clear.

I considered comparing `sim::port_writes()` instead and requiring that it does not grow. That would be wrong, because the divisor cannot be read without writing the line control register. The promise is that the port ends up as it was, and comparing the state before and after expresses exactly that.

The new table has one case per port, and the other port always runs at 115200 in the other format. In the first, COM1 belongs to the host with line control 1Ah, which means seven data bits, even parity and one stop bit. Its divisor of 12 gives 115200 / 12 = 9600, so the box should say `Live port COM1:9600,7E1` and the send line should be `ZM -p1 -b9600 -l7E1`. In the second, COM2 belongs to the host at 9600 8N1 while COM1 holds 1Ah and divisor 1. The expected text is `Live port COM2:9600,8N1`, and a preview that read COM1 by mistake would show 115200 and 7E1 instead.

The second case needs that contrast because the sample port is also COM2. The digit alone could not tell a live port from the sample, but the word `Live`, the rate and the format all can. I use 9600 in both cases because it differs from the sample's 2400 as well as from the neighbouring port's 115200. Each case begins with `fresh()`, so no vector or register carries over from the one before.

The remaining case is a handler behind the COM1 vector without the right signature, on a port that is otherwise set up like a live one at 115200 8N1. Another program may hold that vector, and its settings are not the host's to report. The box should say `Sample port COM2:2400,7E1`, the send line should be `ZM -p2 -b2400 -l7E1`, and `read_key_entry` should stay null. That last check matters because a far call through entries that do not belong to the host would stop the simulated run. `live_host` takes a `good_signature` flag for this, with true as its default.

I leave two points out on purpose. I do not check whether a live host's keyboard entries are taken over during the preview, because that depends on which detection routine the preview calls and still has to be checked. I also keep `%p` out of the new templates, since the cases are about which port is read and the upper-case parity letter already shows it.

@@ -1,5 +1,6 @@
 // The setup form's preview of a slot's command lines: the port it uses,
-// the lines as the driver would get them, whether they fit DOS.
+// the lines as the driver would get them, whether they fit DOS; and that
+// it leaves the serial ports as they were.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,17 +27,40 @@
         config::current_protocol = config::default_record;
         sim::set_environment({"COMSPEC=C:\\DOS\\COMMAND.COM"});
     }
-    // The box as it waits for its key, and the record untouched after it.
+    // A handler resident for COM`digit`, its port as a live host leaves it.
+    static void live_host(char digit, uint8_t lcr, uint16_t divisor, bool good_signature = true)
+    {
+        sim::place_host(digit, sim::host_segment, 0x0100, good_signature);
+        sim::set_up_host_port(digit, divisor, lcr);
+    }
+    // Both UARTs with their divisors, and the interrupt controller's mask.
+    static std::string port_bytes()
+    {
+        std::string bytes;
+        for (const uint16_t base : {sim::com1_base, sim::com2_base}) {
+            for (uint16_t offset = 0; offset < 8; ++offset) {
+                bytes += static_cast<char>(sim::port(static_cast<uint16_t>(base + offset)));
+            }
+            bytes += static_cast<char>(sim::divisor(base) & 0xFF);
+            bytes += static_cast<char>(sim::divisor(base) >> 8);
+        }
+        bytes += static_cast<char>(sim::port(sim::pic_mask_port));
+        return bytes;
+    }
+    // The box as it waits for its key, and the record and the serial ports
+    // untouched after it.
     testing_support::Snapshot preview(const std::string& send, const std::string& receive)
     {
         strcpy(config::current_protocol.send.command, send.c_str());
         strcpy(config::current_protocol.receive.command, receive.c_str());
         const config::ProtocolRecord before = config::current_protocol;
         const std::string screen_before = screen_bytes();
+        const std::string ports_before = port_bytes();
         sim::start_key_script({sim::snapshot_marker, keys::esc}, dump_prefix());
         transfer::show_command_preview();
         EXPECT_EQ(memcmp(&before, &config::current_protocol, sizeof before), 0) << "the record changed";
         EXPECT_EQ(screen_bytes(), screen_before);
+        EXPECT_EQ(port_bytes(), ports_before) << "a serial port or the interrupt mask changed";
         return snapshot(1);
     }
     static std::string row(const testing_support::Snapshot& s, uint8_t r)
@@ -65,8 +89,7 @@
 
 TEST_F(Preview, TheLivePortLinesTooLongOrEmptyAndAnUnknownSpeed)
 {
-    sim::place_host('1', sim::host_segment, 0x0100);
-    port_settings(sim::com1_base, 0x03, 1);
+    live_host('1', 0x03, 1);
     // Seven times 19 characters after the name: within the 253 of a line,
     // past DOS's 125; and a line past 253, whose text is not shown.
     std::string past_dos = "ZM";
@@ -86,8 +109,7 @@
 
     TearDown();
     SetUp();
-    sim::place_host('1', sim::host_segment, 0x0100);
-    port_settings(sim::com1_base, 0x03, 0);  // in no row of the table
+    live_host('1', 0x03, 0);  // in no row of the table
     std::string past_line = "ZM";
     for (int i = 0; i < 14; ++i) {
         past_line += " %$";  // 268 characters
@@ -102,4 +124,45 @@
     EXPECT_EQ(sim::divisor(sim::com1_base), 0) << "the port as it was";
 }
 
+TEST_F(Preview, TheHostsOwnPortAndNotTheOtherOne)
+{
+    struct Case {
+        char digit;
+        uint8_t lcr;
+        uint16_t other_base;
+        uint8_t other_lcr;
+        const char* port;
+        const char* send;
+    };
+    // The other port runs at 115200 in the other format; none of it may show.
+    const Case cases[] = {
+        {'1', 0x1A, sim::com2_base, 0x03, "Live port COM1:9600,7E1", "ZM -p1 -b9600 -l7E1"},
+        {'2', 0x03, sim::com1_base, 0x1A, "Live port COM2:9600,8N1", "ZM -p2 -b9600 -l8N1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        fresh();
+        port_settings(c.other_base, c.other_lcr, 1);
+        live_host(c.digit, c.lcr, 12);
+        const testing_support::Snapshot box = preview("ZM -p%C -b%B -l%D%P%S", "ZM %B");
+        ASSERT_TRUE(box.taken());
+        EXPECT_EQ(row(box, 4), c.port);
+        EXPECT_EQ(row(box, 6), "Send: fits DOS");
+        EXPECT_EQ(row(box, 7), c.send);
+        EXPECT_EQ(row(box, 9), "Receive: fits DOS");
+        EXPECT_EQ(row(box, 10), "ZM 9600");
+    }
+}
+
+TEST_F(Preview, AHandlerWithoutTheSignatureLeavesTheSample)
+{
+    live_host('1', 0x03, 1, false);
+    const testing_support::Snapshot box = preview("ZM -p%C -b%B -l%D%P%S", "ZM %B");
+    ASSERT_TRUE(box.taken());
+    EXPECT_EQ(row(box, 4), "Sample port COM2:2400,7E1");
+    EXPECT_EQ(row(box, 7), "ZM -p2 -b2400 -l7E1");
+    EXPECT_EQ(row(box, 10), "ZM 2400");
+    EXPECT_TRUE(keyboard::host_link.read_key_entry.is_null()) << "not the host's entries";
+}
+
 }  // namespace
